When a scanner's class key cannot be made or its values cannot be written, `ensure_class_key` returns an empty name and the cause is lost. The lock that keeps two processes from numbering the same device twice can also fail to be taken, and nothing says so. Write a line to stderr for these failures, with the system or registry error where there is one, and the device or file concerned. Devices are looked at repeatedly, so the same line should appear only once per process. Return values and registry contents must stay as they are.

`ensure_class_key` has three kinds of failure, and they all look the same from outside. `RegCreateKeyExW` on `kClassKeyPath` can fail, the search through the numbers 0 to 9999 can end without a free name, and one of the two `refresh` calls can fail. In each case the function returns an empty string. The `LSTATUS` that would explain the first and the third is compared with `ERROR_SUCCESS` and then dropped. The callers do not make up for this: the device watch calls the function without using its result, and the enumeration only stores the name in the record's `class_key`. So a registry that refuses writes shows up only as a scanner with an empty key name.

The quieter problem is in `ClassKeyLock`. Its constructor returns at once when `runtime_dir()` is empty, skips locking when `open` gives a negative descriptor, and leaves the `flock` loop on any error other than `EINTR`. After each of these the object exists as usual and the caller goes on as if it held the lock. Going on is defensible, because a scanner without a class key is probably worse than a small risk of double numbering. But if a device does end up with two keys, nothing points back to the missing lock. I keep this behaviour and make it visible.

The registry helpers, the lock and `ensure_class_key` share no means of reporting in these lines, so I write to stderr from one small function in the anonymous namespace, which I call `report`. The alternative would be to return an error beside the key name. That would change a signature that the watch and the enumeration rely on, and the lock failure would still have no way out, because it does not make the function fail. A line written at the point of failure has the error value at hand and leaves the interface alone.

Repetition is the main risk. The watch and the enumeration come back to the same devices, so a read-only registry would produce the same line at every look. `report` therefore keeps the lines it has written in a set and writes a line only when it is new. Remembering only the last line would not be enough: with two scanners failing in turn, each line would differ from the one before it and both would go on forever. The set grows only with distinct failures, which are few. The price is that a failure which goes away and later returns with the same text is not reported a second time.

The watch probably runs on a thread of its own while the program enumerates devices, so the set needs a mutex. I also allocate the set once and never free it, so a thread that is still reporting while the process exits does not touch a destroyed container. The set stays reachable through its static pointer, so a leak checker should not complain.

The value of `errno` needs some care. Building the message allocates strings, and those calls could in principle overwrite `errno` before it is read. I copy it into a local directly after `open` or `flock` fails and turn the copy into text with `std::generic_category().message`. The `EINTR` case still retries without a word, since an interrupted wait is not a failure.

Take a lock file that the user may not open, so that `open` fails with `EACCES`. At present `fd_` stays at -1, the `if (fd_ >= 0)` block is skipped and nothing is said. With the change `fd_` is still -1 and the numbering still goes ahead, but stderr gets one line that the class keys are not locked, with the path ending in `/class-keys.lock` and the text "Permission denied". A second call in the same process builds the same line and writes nothing.

Now take a device whose key is "0000" and a registry that answers 5, access denied, when `SymbolicName` is written. At present `refresh` compares 5 with `ERROR_SUCCESS`, gives false, and `ensure_class_key` returns an empty name. With the change the result is the same empty name, and the line gives `SymbolicName`, the path it was to hold, the key ending in `\0000` and "registry error 5". The text being written identifies the device, because both values are formed from its identifiers and instance, so `refresh` needs no extra parameter.

`refresh` keeps its shortcut: when the value already holds the wanted text it returns true before any write, so a healthy system with existing keys stays silent. `||` in `ensure_class_key` also still stops after the first failing value, so one failed device gives at most one line per look and not two. The failure to open the class key and the lack of a free number do name the device explicitly, through `instance_id`, since no value is being written there.

A test should make the lock file impossible to open, for example by putting a folder in its place, call `ensure_class_key` twice with stderr captured, and expect a valid name both times and exactly one line. A second one should provoke a refused registry write and check for the empty name together with the error number. A normal run should be pinned as well: two calls for the same device give the same name and write nothing to stderr.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "pal/base/root.h"
 #include "pal/base/utf.h"
@@ -23,6 +26,16 @@
 namespace {
 
 std::atomic<bool> g_usb_enabled{true};
+
+// Writes a line about a failure to stderr. The same devices are looked at again
+// and again, so a line that this process has written already is not repeated.
+void report(const std::string& line) {
+  static std::mutex mutex;
+  // Never freed: a thread may still report while the process exits.
+  static auto* const written = new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(mutex);
+  if (written->insert(line).second) std::fprintf(stderr, "pal devices: %s\n", line.c_str());
+}
 
 std::wstring hex4(std::uint16_t v, bool upper) {
   wchar_t text[8];
@@ -44,11 +57,23 @@
  public:
   ClassKeyLock() {
     const std::string dir = runtime_dir();
-    if (dir.empty()) return;
-    fd_ = ::open((dir + "/class-keys.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    // Without the lock the numbering goes on all the same, but not silently.
+    if (dir.empty()) {
+      report("the class keys are not locked: there is no runtime folder");
+      return;
+    }
+    const std::string path = dir + "/class-keys.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      report("the class keys are not locked: cannot open " + path + ": " + std::generic_category().message(error));
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      report("the class keys are not locked: cannot lock " + path + ": " + std::generic_category().message(error));
+      break;
     }
   }
   ~ClassKeyLock() {
@@ -61,10 +86,15 @@
   int fd_ = -1;
 };
 
-// Writes a string value unless it holds that text already.
+// Writes a string value unless it holds that text already; reports a failure.
 bool refresh(const std::wstring& key, const wchar_t* value, const std::wstring& data) {
   auto now = reg::read_string(HKEY_LOCAL_MACHINE, key, value);
-  return (now && *now == data) || reg::write_string(HKEY_LOCAL_MACHINE, key, value, data) == ERROR_SUCCESS;
+  if (now && *now == data) return true;
+  const LSTATUS status = reg::write_string(HKEY_LOCAL_MACHINE, key, value, data);
+  if (status == ERROR_SUCCESS) return true;
+  report("cannot write " + to_utf8(value) + " \"" + to_utf8(data) + "\" to " + to_utf8(key) + ": registry error " +
+         std::to_string(status));
+  return false;
 }
 
 }  // namespace
@@ -144,9 +174,13 @@
   std::wstring name;
   std::set<std::wstring> taken;
   HKEY root = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &root,
-                      nullptr) != ERROR_SUCCESS)
+  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                         nullptr, &root, nullptr);
+  if (status != ERROR_SUCCESS) {
+    report("no class key for " + to_utf8(device.instance_id) + ": cannot open " + to_utf8(kClassKeyPath) +
+           ": registry error " + std::to_string(status));
     return {};
+  }
   for (DWORD index = 0; name.empty(); ++index) {
     wchar_t sub[256];
     DWORD length = 256;
@@ -167,7 +201,10 @@
       std::swprintf(candidate, 8, L"%04d", n);
       if (!taken.count(candidate)) name = candidate;
     }
-    if (name.empty()) return {};
+    if (name.empty()) {
+      report("no class key for " + to_utf8(device.instance_id) + ": every number up to 9999 is taken");
+      return {};
+    }
   }
   const std::wstring path = std::wstring(kClassKeyPath) + L"\\" + name;
   if (!refresh(path, L"SymbolicName", device.path) || !refresh(path, L"DeviceInstanceID", device.instance_id))
